When a run in the fault sweep fails its checks, the report is hard to act on. It gives the failed call only by name, occurrence and error number, and the ending only as what happened, not what was permitted. It shows neither the path or message involved nor what the command did. The sweep also gives up after ten failed runs without saying so, and on failure paths it passes silently over calls that have no listed errors. Make these reports explain themselves, and make both omissions visible. What passes and what fails must stay the same.

The sweep makes one system call fail, runs the command, and asks `Holds` whether the run ended acceptably. When it did not, the developer has only the failure text to work from, because the fake Windows that recorded everything is destroyed with the run. So the text has to carry what is needed to understand the fault, and at present it carries very little.

`Describe` writes each injected fault as name, occurrence and error, followed by a semicolon and a blank. For the third `CreateFileW` with error 32, the start of the failure reads "CreateFileW #3 error 32; : ended with" and then the ending. To learn which file that was, one has to rerun the scenario and count calls by hand. The recording already holds the main argument beside each call, so the information exists and is simply not passed on.

I therefore let `Injection` carry that argument as a fourth member. If the argument is `C:\work\hsptmp`, the same fault becomes "CreateFileW #3 (C:\work\hsptmp) error 32". A call with no argument gets no empty parentheses. Two faults are joined by ", then ", which also shows their order and gets rid of the stray separator before the colon. The member is descriptive only: `RunWith` still injects by call, error and occurrence, so the faults themselves do not change.

Putting the argument in the struct is better than looking it up when the text is built. `Describe` receives only the injections, and for a double fault the two arguments come from different recordings: the first from the clean run, the second from the run in which the first fault was already active. At the place where each injection is created, the right recording and index are at hand. Both places have to supply the new member, otherwise one half of a double fault would lose its argument without any warning.

The second weakness is in `Holds`. It reports the ending that happened but not the endings that were allowed, although the set is its own parameter. That set depends on the step the failed call belongs to, so the reader would have to work it out again from the call's position. I add the allowed names to the same line. A small helper joins a set of strings with commas, and the summary at the end of the sweep can use it too.

`Holds` also raises a separate failure for the ending and for each broken invariant, repeating the fault description each time. If I attached the run's history to every one of those, a run with three problems would print it three times. I prefer to collect the problems first and raise a single failure that lists them all, followed by the history once. The result is still true exactly when the ending is allowed and no invariant is broken. Only the number of reported failures per bad run changes, and the `failures` counter already counts runs rather than messages.

For the history I take what the fake already records: the texts of the message boxes, and the calls with their arguments. A complete call list could be long, so I limit it to the last twelve, each numbered against the total. In a run of 40 calls these are calls 29 to 40; in a run of five, all five appear, because the start index falls back to zero instead of wrapping below it. The fault itself may lie earlier than the last twelve, but the description line names it separately. Adding the history only on failure also keeps passing runs free of the string building, which matters a little in a sweep this repetitive.

The check that the clean run contains the launch has a similar problem. When `keyRead` equals the number of calls, the assertion prints two equal numbers and nothing about their meaning. I add a sentence saying that the clean run never reached the launch, together with the same history. The condition stays as it is.

Next is the limit of ten. Both the loop over single faults and the loop over later calls stop once `failures` reaches 10, but the closing line then prints its counts as if the sweep were complete. Somebody who fixes those ten could believe the remaining faults had passed. I give the limit a name, use it in both loops, and report at the end that the sweep gave up and that its counts are partial. The loop over a call's errors does not test the limit, so the count can pass ten; the report therefore prints the actual value of `failures`. This extra failure cannot turn a passing test red, since the counter rises only after `Holds` has already reported one.

The last gap is the silent `continue` on failure paths. In the clean run, a call missing from `kErrors` has to be in `kCannotFail`, and an expectation enforces that. Among the later calls of a failing run, a missing entry is skipped without a word, so a call made only while reporting an error could stay unexercised unnoticed. I collect such names, leaving out those in `kCannotFail`, and print them after the counts.

I considered making this an expectation like the one for the clean run. I hold back because some calls may be made only on the way to a message, `LoadStringW` for example, and whether it occurs there still has to be checked. Until someone decides what errors such a call can give, a hard check could fail on a program that behaves correctly. A printed line makes the gap visible without passing judgement, and when there are no such names nothing extra is printed.

No separate test is needed, since this code is itself the test and its passing condition is unchanged. What deserves a look by hand is the text: temporarily narrowing an allowed set should give one failure per bad run, with the argument, the permitted endings and at most twelve calls. Narrowing it widely enough to reach ten failed runs should also bring up the closing notice. A normal run should print its counts as before, plus at most the line naming unlisted calls.

@@ -69,10 +69,16 @@
                                                "GetDriveTypeW",      "GetDiskFreeSpaceExW",
                                                "GetDiskFreeSpaceW",  "GetFullPathNameW"};
 
+// The sweep goes on to no further call once this many runs have failed.
+constexpr int kMaxFailedRuns = 10;
+// How many of its last calls a failed run's report shows.
+constexpr std::size_t kCallsShown = 12;
+
 struct Injection {
     std::string call;
     int occurrence;
     std::uint32_t error;
+    std::string argument;  // the call's main argument, for reports only
 };
 
 // A run's calls, and where its steps begin.
@@ -157,11 +163,22 @@
     return u"ファイル " + scenario.settingsFile + u" は開けません。 " + reason + u" ";
 }
 
+// The names on one line, separated by commas.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The injected faults in order, each with the argument of the call it hits.
 std::string Describe(const std::vector<Injection>& injections) {
     std::string text;
-    for (const Injection& f : injections)
-        text += f.call + " #" + std::to_string(f.occurrence) + " error " + std::to_string(f.error) +
-                "; ";
+    for (const Injection& f : injections) {
+        if (!text.empty()) text += ", then ";
+        text += f.call + " #" + std::to_string(f.occurrence);
+        if (!f.argument.empty()) text += " (" + f.argument + ")";
+        text += " error " + std::to_string(f.error);
+    }
     return text;
 }
 
@@ -174,32 +191,49 @@
     return run;
 }
 
-// Checks one run; true when it holds.
+// What a run leaves to read: the messages it showed and its last calls.
+std::string Evidence(const SweepRun& run) {
+    const fake::FakeWindows& w = run.editor.windows;
+    std::string text;
+    for (const fake::ShownMessageBox& box : w.messageBoxes)
+        text += "\n  message shown: " + testing::Utf8(box.text);
+    const std::size_t count = w.calls.size();
+    for (std::size_t i = count > kCallsShown ? count - kCallsShown : 0; i < count; ++i)
+        text += "\n  call " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                w.calls[i] + " " + w.callArguments[i];
+    return text;
+}
+
+// Checks one run; true when it holds. Otherwise one failure tells all that
+// is wrong with it.
 bool Holds(const SweepRun& run, const std::set<Ending>& allowed, bool resumeFailed,
            const std::string& what) {
     const Ending ending = testing::EndingOf(run);
-    bool ok = true;
+    std::string problems;
     if (!allowed.contains(ending)) {
-        ADD_FAILURE() << what << ": ended with " << testing::Describe(ending);
-        ok = false;
-    }
-    for (const std::string& broken : testing::BrokenInvariants(run, resumeFailed)) {
-        ADD_FAILURE() << what << ": " << broken;
-        ok = false;
-    }
-    return ok;
+        std::set<std::string> names;
+        for (const Ending e : allowed) names.insert(testing::Describe(e));
+        problems += "\n  ended with " + testing::Describe(ending) + ", allowed: " + Listed(names);
+    }
+    for (const std::string& broken : testing::BrokenInvariants(run, resumeFailed))
+        problems += "\n  " + broken;
+    if (problems.empty()) return true;
+    ADD_FAILURE() << what << ":" << problems << Evidence(run);
+    return false;
 }
 
 TEST(FaultSweep, EveryCallFailingLeavesTheHostAndTheSystemAsTheyShouldBe) {
     int points = 0, secondPoints = 0, failures = 0;
+    std::set<std::string> unlisted;  // calls on failure paths that no table names
     for (const Scenario& scenario : CommandScenarios()) {
         SCOPED_TRACE(scenario.name);
         const auto clean = RunWith(scenario, {});
         ASSERT_TRUE(Holds(*clean, {Ending::Launched}, false, "clean run"));
         const Recording recording(clean->editor.windows);
-        ASSERT_LT(recording.keyRead, recording.calls.size());
-
-        for (std::size_t i = 0; i < recording.calls.size() && failures < 10; ++i) {
+        ASSERT_LT(recording.keyRead, recording.calls.size())
+            << "the clean run never reached the launch" << Evidence(*clean);
+
+        for (std::size_t i = 0; i < recording.calls.size() && failures < kMaxFailedRuns; ++i) {
             const std::string& call = recording.calls[i];
             const auto errors = kErrors.find(call);
             if (errors == kErrors.end()) {
@@ -208,7 +242,7 @@
             }
             const std::set<Ending> allowed = EndingsAllowed(scenario, recording, i);
             for (const std::uint32_t error : errors->second) {
-                const Injection first{call, recording.Occurrence(i), error};
+                const Injection first{call, recording.Occurrence(i), error, recording.arguments[i]};
                 const auto run = RunWith(scenario, {first});
                 ++points;
                 if (!Holds(*run, allowed, recording.ResumesPainting(i), Describe({first}))) {
@@ -226,11 +260,18 @@
 
                 // The failure path: every later call failing too.
                 const Recording failing(run->editor.windows);
-                for (std::size_t j = i + 1; j < failing.calls.size() && failures < 10; ++j) {
+                for (std::size_t j = i + 1;
+                     j < failing.calls.size() && failures < kMaxFailedRuns; ++j) {
                     const auto more = kErrors.find(failing.calls[j]);
-                    if (more == kErrors.end()) continue;
+                    if (more == kErrors.end()) {
+                        if (!kCannotFail.contains(failing.calls[j]))
+                            unlisted.insert(failing.calls[j]);
+                        continue;
+                    }
                     const std::vector<Injection> both = {
-                        first, {failing.calls[j], failing.Occurrence(j), more->second.front()}};
+                        first,
+                        {failing.calls[j], failing.Occurrence(j), more->second.front(),
+                         failing.arguments[j]}};
                     const auto second = RunWith(scenario, both);
                     ++secondPoints;
                     std::set<Ending> expected = {ending};
@@ -247,6 +288,12 @@
     }
     std::printf("fault sweep: %zu scenarios, %d single faults, %d second faults on failure paths\n",
                 CommandScenarios().size(), points, secondPoints);
+    if (!unlisted.empty())
+        std::printf("fault sweep: not failed on failure paths, no errors listed: %s\n",
+                    Listed(unlisted).c_str());
+    if (failures >= kMaxFailedRuns)
+        ADD_FAILURE() << "the sweep gave up after " << failures
+                      << " failed runs: later faults may be untried and the counts partial";
     RecordProperty("single_faults", points);
     RecordProperty("second_faults", secondPoints);
     EXPECT_GT(points, 0);
